The 64-bit count tests for the speed run look only at the result that `RunSpeedTest` returns. The time, bytes and speed handed to the view, and the history that follows, are thrown away by the test's view, so a wrapped byte count there would go unnoticed, although that is what a user reads. Please have the byte and speed tests check that the view is given the same figures as the result, including for a run of no loads. Please also cover a view that shows no page and takes only character counts, with a total beyond 32 bits.

The tests drive `RunSpeedTest` with `HugePaneView`, whose `kChars` is 6000000007, beyond both 2^31 and 2^32. They compare fields of the returned `TSpeedResult` with that figure. The view itself, however, has empty bodies for `ShowTotals` and `AppendHistory`. Whatever the run passes to those two calls is dropped, and no check can reach it.

That leaves the more visible half of the run unguarded. The front end gets its figures through `ShowTotals` and its report through `AppendHistory`. If the run formatted a 32-bit copy of the byte count for the view, 6000000007 would become 1705032711 on screen, while `r.bytesText` could still read "6000000007" and the test would pass. I have no sign that the program does this today. The weakness is that these tests could not tell.

I therefore let `HugePaneView` keep what it is given. `ShowTotals` assigns the three texts, because the fields of a window hold only the latest values. `AppendHistory` inserts at the end, because a history grows, so a report that is delivered twice would show up as extra lines. Two read accessors expose both to the tests, and the view still answers the run's questions exactly as before.

The comparison goes into one helper, `ExpectReported`. It expects the totals to be the `timeText`, `bytesText` and `speedText` of the result, in that order, which is the parameter order of `ShowTotals`. For the history it expects the output of `app::HistoryLines` for the view's URL, date, number of loads and the result. I could spell the history lines out as literals instead, but then a test about counts would also fix the wording and layout of the report. Calling the public function keeps the subject narrow. The price is that a fault inside `HistoryLines` itself would not be caught here, and I accept that.

For the run with "0" loads, the present lines check the bytes and nothing about the speed. No load means a total time of 0, and the contract of `TSpeedResult` says that the speed text is then "Error!". I add that expectation, and the helper then confirms that the view is given "Error!" and "6000000007" as well. In this run there is no measured time to vary, so the speed can be compared as an exact text.

The run with one load keeps its tolerance check on the speed, since the elapsed time differs from run to run. The helper adds an exact check beside it without fixing any time: it compares the texts the view received with the texts in the same result. Whether the load takes 20 ms or 35 ms, both sides come from that one run, so the check does not depend on the speed of the machine.

There is a second route for characters that these tests do not touch. A view may answer true from `CountsCharactersOnly`, and the run then hands over numbers through `AddPageChars` and keeps no page. The command line probably works this way. I add `CountingPaneView`, derived from `HugePaneView`, which adds those numbers to `kChars` in its `PageCharCount`. Its `AppendPage` reports a failure, because a page must not reach such a view, and the default `AppendReceived` forwards to `AppendPage`, so that way in is covered too.

The new test loads the short page "x\n" twice from a `ScriptedPeer`. If each page counts as 3 characters, the "x" with its CR LF, the view ends at 6000000013, and `r.bytes` and `r.bytesText` must say the same. I do not write 6 or 6000000013 into the test, because the rule for counting the characters of a line belongs to the tests of the line splitter. Instead I require that the added number is above 0 and that the result equals `kChars` plus that number. The first condition matters, since without it a run that never called `AddPageChars` would satisfy the second.

The loads in the new test can finish within the same clock tick, so the total time may be 0 and the speed text "Error!". For that reason the test makes no claim about the speed as a number and relies on `ExpectReported`, which holds in either case. The comment at the top of the file speaks of the byte count and the speed only in general, so I extend it to say that the view's totals and history are held to the same standard.

@@ -1,6 +1,7 @@
 // The run's totals past 32 bits: a long run of large pages must not wrap its
-// byte count or its speed; and what one load's response says stays out of the
-// next load's request.
+// byte count or its speed, in its result or in the totals and the history its
+// view is given; and what one load's response says stays out of the next load's
+// request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,15 @@
   void SetTestEnabled(bool) override {}
   void AppendPage(const char*, int64_t) override {}
   int64_t PageCharCount() override { return kChars; }
-  void ShowTotals(const std::string&, const std::string&, const std::string&) override {}
-  void AppendHistory(const std::vector<std::string>&) override {}
+  void ShowTotals(const std::string& timeMs, const std::string& bytes, const std::string& speed) override {
+    FTotals = {timeMs, bytes, speed};
+  }
+  void AppendHistory(const std::vector<std::string>& lines) override {
+    FHistory.insert(FHistory.end(), lines.begin(), lines.end());
+  }
+  // What the run handed over: time, bytes and speed as last shown; every history line.
+  const std::vector<std::string>& Totals() const { return FTotals; }
+  const std::vector<std::string>& History() const { return FHistory; }
   std::string ShortDateToday() override { return "today"; }
   char DecimalSeparator() override { return '.'; }
 
@@ -39,7 +47,29 @@
 
  private:
   std::string FUrl, FLoads;
+  std::vector<std::string> FTotals, FHistory;
 };
+
+// The same for a view that shows no page and takes only the number of characters.
+class CountingPaneView : public HugePaneView {
+ public:
+  using HugePaneView::HugePaneView;
+  void AppendPage(const char*, int64_t) override { ADD_FAILURE() << "a page for a view that shows none"; }
+  bool CountsCharactersOnly() override { return true; }
+  void AddPageChars(int64_t count) override { FAdded += count; }
+  int64_t PageCharCount() override { return kChars + FAdded; }
+  int64_t Added() const { return FAdded; }
+
+ private:
+  int64_t FAdded = 0;
+};
+
+// The view was given the figures of the result, in its fields and in its history.
+void ExpectReported(HugePaneView& view, const app::TSpeedResult& r) {
+  EXPECT_EQ(view.Totals(), (std::vector<std::string>{r.timeText, r.bytesText, r.speedText}));
+  EXPECT_EQ(view.History(),
+            app::HistoryLines(view.UrlText(), view.ShortDateToday(), view.LoadsText(), r));
+}
 
 TEST(SpeedRunCountTest, BytesAndSpeedBeyondThirtyTwoBits) {
   auto client = core::MakeComponent<http::THttpCli>(nullptr);
@@ -48,6 +78,8 @@
   HugePaneView none("http://127.0.0.1:1/", "0");
   app::TSpeedResult r = app::RunSpeedTest(*client, none);
   EXPECT_EQ(r.bytes, HugePaneView::kChars);
+  EXPECT_EQ(r.speedText, "Error!");  // no load took any time
+  ExpectReported(none, r);
   EXPECT_EQ(r.bytesText, "6000000007");
 
   // A late answer makes the time at least 20 ms, so the speed is a figure.
@@ -60,6 +92,21 @@
   const long double speed = std::stold(r.speedText);
   EXPECT_NEAR(static_cast<double>(speed), 6000000007.0L * 1000 / r.totalMs,
               1e-3 * static_cast<double>(speed));
+  ExpectReported(one, r);
+}
+
+// Characters handed over as numbers add to a count past 32 bits as a page's do.
+TEST(SpeedRunCountTest, CountedCharactersBeyondThirtyTwoBits) {
+  auto client = core::MakeComponent<http::THttpCli>(nullptr);
+  app::ConfigureClient(*client);
+  ScriptedPeer peer;
+  peer.SetDefaultScript(Script().ExpectRequest().Send(HttpResponse(200, "x\n")).Close());
+  CountingPaneView view("http://" + peer.Address() + "/", "2");
+  const app::TSpeedResult r = app::RunSpeedTest(*client, view);
+  EXPECT_GT(view.Added(), 0);
+  EXPECT_EQ(r.bytes, HugePaneView::kChars + view.Added());
+  EXPECT_EQ(r.bytesText, std::to_string(HugePaneView::kChars + view.Added()));
+  ExpectReported(view, r);
 }
 
 // A part a server sent on one load is no reason for the next load to ask for a
